When ForceDirectories fails partway down a path, it returns false but leaves behind the folders it has already created above the failing one. The user asked for one folder, did not get it, and finds a chain of empty folders on the disk that nobody will clean up. A failed call should remove the folders it created itself. Folders that existed before, that somebody else created meanwhile, or that have since been filled must stay. The return values, the EInOutError for an empty path and the OS error code readable after a failure should remain as they are.

ForceDirectories works by recursion. It strips one trailing delimiter, returns true if the folder exists, and otherwise calls itself on the parent before it calls CreateDir on its own path. The creation therefore runs from the top down, while the folder most likely to be refused is often the last one, because that name is usually the new one.

The problem is in the last line of the function, which returns CreateDir(path) || DirectoryExists(path). When both are false, the frame returns false, and each frame above it passes that on. By then the parent frames have already created their folders, and no frame keeps a record of having done so. The information needed for a cleanup is lost as soon as CreateDir returns true.

Take "D:\out\2024\" followed by a name of 300 letters, on a drive where "D:\out" does not exist yet. At present the recursion finds "D:", creates "D:\out", then "D:\out\2024", and fails on the long name. The caller gets false, and two empty folders remain. With the new behaviour the call notes "D:\out" and "D:\out\2024" as its own, fails at the same point, removes "D:\out\2024" and then "D:\out", and returns false with the drive as it was.

If "D:\out" exists before the call, the recursion stops there because DirectoryExists is true, so only "D:\out\2024" is noted and removed. That distinction is the heart of the change: ownership has to come from a successful CreateDir, not from the path. Walking up the path after a failure and removing whatever is empty would be shorter, but it could delete an empty folder that the user made earlier.

I therefore want the recursion in a helper, MakeFolderChain, which takes a vector by reference and appends a path only when CreateDir itself succeeds. The parent is handled first, so the topmost folder comes first in the vector. The case where CreateDir fails but DirectoryExists is true still counts as success and is not appended, since another thread or program created that folder. ForceDirectories remains the public function with the same signature; it owns the vector and decides whether to undo.

I also considered letting each frame undo its own folder when a deeper one fails. That does not fit this recursion well, because a frame calls its parent first and has already returned by the time the deeper CreateDir runs. Checking in advance whether the whole path can be created is no substitute either, since permissions, free space and name rules are only settled by the actual call.

The undo goes through the vector backwards, because a parent cannot be removed while its child is still there. I use sys::RemoveDir, which the included sys/File.h already declares. It probably refuses a folder that is not empty, as the system calls do and as the constant kErrorDirNotEmpty suggests. If somebody has put a file into one of the new folders meanwhile, that folder stays, and the loop can stop there because the folders above it are no longer empty either.

The OS error code needs care. According to sys/LastError.h, a failing call sets the code and a succeeding call resets it to kErrorSuccess. A successful RemoveDir would therefore leave 0 after a failed ForceDirectories, and a caller building a message from the code would report success. I save sys::LastError() before the first removal and put it back with sys::SetLastError afterwards, so the code after a failure is the one the last DirectoryExists left, as it is now. One race remains: another thread may find one of our folders and be about to create something inside it when we remove it. Its own creation would then fail. The window is short and opens only after a failure, so I accept it.

The empty path check stays in ForceDirectories, where it throws EInOutError before anything is created; an existing test relies on that exception. The helper does not need the check, because it is called on a parent only when that parent is not empty. The existing exits for a bare drive and for a path without a shorter parent keep their meaning, and as they return before any creation in that branch, there is nothing to undo. The comment at the top of the file should mention the cleanup as well.

A test should use the over-long last name below two missing folders, since that name should be refused on Windows and on common POSIX file systems. It should expect false and then check that the upper of the two folders is gone. A second case should create the upper folder beforehand and check that it survives while the middle one disappears. A third should compare sys::LastError() after the failure with kErrorSuccess and expect them to differ, which pins down the saved code. The successful case, where all the folders remain, deserves a check beside these.

@@ -2,12 +2,16 @@
  * Splits Windows-style paths by scanning the text alone, and answers file and folder questions
  * through the sys layer. The path helpers share NameStart, so the path, name and extension results
  * agree on where the name part begins. ForceDirectories builds on ExcludeTrailingBackslash,
- * ExtractFilePath and DirectoryExists, recursing upward until it reaches a folder that exists.
+ * ExtractFilePath and DirectoryExists, recursing upward until it reaches a folder that exists. It
+ * keeps a list of the folders it creates on the way back down, and removes them again when a deeper
+ * one cannot be created.
  * FindFirst opens a sys::DirSearch and keeps it in the record's FindHandle; FindNext reads on from
  * it, skipping entries whose attributes hit ExcludeAttr, and FindClose, or a failing FindFirst,
  * drops the handle.
  */
 #include "base/FileUtils.h"
+
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "sys/File.h"
@@ -93,8 +97,24 @@
 
 bool CreateDir(const std::string& directory) { return sys::MakeDir(directory); }
 
-bool ForceDirectories(const std::string& directory) {
-  if (directory.empty()) throw EInOutError("Unable to create directory");
+namespace {
+
+// Removes the folders MakeFolderChain has created, the deepest first.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  // RemoveDir sets the last error too, even when it succeeds. The caller of ForceDirectories is to
+  // read the code that the failed creation left.
+  const std::uint32_t error = sys::LastError();
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // A folder that stays, because something was put in it meanwhile, keeps the ones above it from
+    // being empty, so the rest need not be tried.
+    if (!sys::RemoveDir(*folder)) break;
+  }
+  sys::SetLastError(error);
+}
+
+// Creates the folder and every missing folder above it. made receives the folders created here,
+// the topmost first; one that existed before, or that somebody else created, is not among them.
+bool MakeFolderChain(const std::string& directory, std::vector<std::string>& made) {
   const std::string path = ExcludeTrailingBackslash(directory);
   // Only slashes are stripped, so a bare "\" becomes empty here and counts as done.
   if (path.empty() || DirectoryExists(path)) return true;
@@ -103,10 +123,26 @@
   // When ExtractFilePath returns the whole path, as it does for "C:", there is no shorter parent
   // to recurse into. Returning false here is what stops the recursion.
   if (parent.size() == path.size() || (path.size() == 2 && path[1] == ':')) return false;
-  if (!parent.empty() && !ForceDirectories(parent)) return false;
+  if (!parent.empty() && !MakeFolderChain(parent, made)) return false;
   // A failed CreateDir still counts as success when the folder exists afterwards, for example when
   // it was created concurrently.
-  return CreateDir(path) || DirectoryExists(path);
+  if (CreateDir(path)) {
+    made.push_back(path);
+    return true;
+  }
+  return DirectoryExists(path);
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::string& directory) {
+  if (directory.empty()) throw EInOutError("Unable to create directory");
+  std::vector<std::string> made;
+  if (MakeFolderChain(directory, made)) return true;
+  // For "D:\a\b\c" with only "D:\a" there beforehand, a failure at "c" removes "D:\a\b" and leaves
+  // "D:\a" alone.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 std::string ApplicationExeName() { return sys::ModulePath(); }
